Several guide service tests pass even when the service does not do what they describe. Make them fail in these cases:

- a kept guide, or one whose last reading failed a minute ago, is read again by the next run;
- the store to be damaged was never written, or the guide read again in its place is not kept;
- a refused address still becomes a source, or adding a guide twice gives no reason;
- quitting during a reading waits for the silent server, or leaves a store behind.

The text file used for the refusal should really exist and hold a guide. Keep the present checks; the service itself stays as it is.

These tests share one weakness: the checks can succeed although the behaviour named in the comment beside them is absent. A regression would then go unnoticed. I want each of them to depend on the thing it describes, without touching the service and without dropping any check that exists today.

The clearest case is the run an hour later, which should use the kept guide without reading it again. It waits for the first `guideChanged`, checks the guide, and at once compares the hits on `/guide` with 1. The service reads the kept stores back first and makes its readings on a worker thread, so that signal can arrive before any scheduled reading has reached the server. If the service wrongly considered the guide due, the count would probably still be 1 at that moment, and the test would pass.

A fixed pause before the comparison would help, but its length would be a guess: too short on a slow machine and wasted time on a fast one. I prefer a positive sign that the schedule has run. I name a second guide, `/last`, after the kept one. It has never been tried, so it is due immediately, and the fixture answers a path without a route with 404. Once its state carries an error, its reading has been made and has failed.

Sources are read one at a time, and the queue probably follows the order in which they are named. A kept guide that was wrongly due would therefore have been fetched before `/last`, and the hit count would be 2 instead of 1. With a correct service the count stays 1. The extra source cannot change the matched programmes, because it never gives any, so the checks on "first" and on 2 programmes hold as before.

The failure test has a similar gap in its second run. That run starts 60 seconds after the first one and checks the title and the stored reason, but says nothing about whether the failed guide is fetched again. A failed attempt is to be made again only after three hours, so the count on `/guide.xml` has to remain 2: one good reading and one failed one. I use the same `/last` source there and wait for any error rather than for a particular text, since this test sets `stallMs` to 300 and a slow answer could be reported as a stall instead.

I do not add a run after three hours to that test. One of its rows has a guide with no current programmes, and whether that counts as a completed reading decides between three hours and a whole day. The due times already have their own table test, so mixing that question into this one would only make it harder to read.

The damaged store test opens the file with `QIODevice::ReadWrite`, which creates a missing file. Suppose the first run never wrote its store. Today the open succeeds, the write at offset 70 leaves a 76-byte file of rubbish, the service reads the guide again, and the hit count reaches 2 exactly as expected. With `ExistingOnly` the open fails and the test stops there. I also require a size above 76, so that the six bytes fall inside the real content, and I check the results of `seek` and `write`.

The offset itself stays. The store's header takes 64 bytes, so position 70 lies in the channel table, which the checksum covers. The same test is also named for a rebuild, yet it only shows that the guide was fetched again and displayed in that run. I therefore put that run in its own block, so that it ends before another begins on the same folder, and start a third run at 120 seconds. It must show "first" and 2 programmes while the count on `/g` is still 2 after `/last` has been tried. If the second reading had not been saved, the count would become 3.

In the test of the user's sources, `notes.txt` is created by an `open` whose result is ignored. If that failed, the path would be refused as missing, which the loop already covers with `missing.xml`. Even when it succeeds the file is empty, so the refusal might come from the empty content. I create it with a checked `open` and write a proper guide into it, which leaves the name as the reason to refuse it: only `.xml` and `.xml.gz` files are taken.

The refusals also need to have no effect, so I check that the source list is empty after the loop. For the guide added twice, the present line checks only the false result and ignores `why`. I clear `why` before that second call, because otherwise text left by an earlier call could satisfy the check, then require a reason and exactly one source. The first call passes a file URL and the second a plain path, so this also pins down that both forms mean the same source.

The last test claims that a run ends at once while a server stays silent, but nothing measures it. The default `stallMs` is 30000, so a destructor that waited for the stall would take about 30 seconds and the test would still pass. I start a timer as the last statement of the block, so it covers the destruction of `run`, and require less than a third of the default, which is 10000 ms. That is generous for a loaded machine and still far from the failure it guards against. A tighter bound would mainly add the risk of false alarms.

That test also says nothing is kept of the interrupted reading, and later checks only that `tried` is invalid. I add a check that no store file exists for the address as soon as the first run is gone, before the second one starts. The rest of that test remains, including the second hit that shows the guide is still due. The new expectations follow from the documented behaviour of the service, so the suite should pass as it stands, though it has to be run once to confirm this, the quitting time in particular.

@@ -155,14 +155,18 @@
         QCOMPARE(http.hits(QStringLiteral("/guide")), 1);
     }
     {
-        // An hour later: the kept guide, without reading it again.
+        // An hour later: the kept guide, without reading it again. That is
+        // known once a source named after it, never read and so due now
+        // (the server has no such page), has been tried.
+        const QString last = http.url(QStringLiteral("/last"));
         Run run(home, base, 3600);
-        run.service->setListGuides({{address, false, QStringLiteral("VN")}});
+        run.service->setListGuides({{address, false, QStringLiteral("VN")}, {last, false, {}}});
         run.service->start();
         QTRY_VERIFY(!run.changed->isEmpty());
         QVERIFY(run.service->guide().has("k"));
         QCOMPARE(run.service->guide().nowNext("k", base).now.title, QStringLiteral("first"));
         QCOMPARE(run.state(address).programmes, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!run.state(last).error.isEmpty(), 10000);
         QCOMPARE(http.hits(QStringLiteral("/guide")), 1);
     }
     {
@@ -240,12 +244,17 @@
         QCOMPARE(run.title(), QStringLiteral("first"));
         QCOMPARE(run.state(address).programmes, 2);
     }
+    const QString last = http.url(QStringLiteral("/last"));
     Run run(home, base, 60, options);
-    run.service->setListGuides({{address, false, {}}});
+    run.service->setListGuides({{address, false, {}}, {last, false, {}}});
     run.service->start();
     QTRY_VERIFY(!run.changed->isEmpty());
     QCOMPARE(run.title(), QStringLiteral("first"));
     QVERIFY(run.state(address).error.contains(reason));
+    // Nor is it tried again so soon: the source named after it, due now,
+    // has been tried, and it has not.
+    QTRY_VERIFY_WITH_TIMEOUT(!run.state(last).error.isEmpty(), 10000);
+    QCOMPARE(http.hits(QStringLiteral("/guide.xml")), 2);
 }
 
 // A store damaged on disk is dropped without a word, and its guide read
@@ -263,18 +272,33 @@
         run.service->start();
         QTRY_COMPARE_WITH_TIMEOUT(run.title(), QStringLiteral("first"), 10000);
     }
+    // The store must be there already (opening it must not make one), and
+    // the damage falls within its tables, which follow a 64-byte header.
     QFile store(home.cache() + u'/' + GuideWorker::storeFile(address));
-    QVERIFY(store.open(QIODevice::ReadWrite));
-    store.seek(70);
-    store.write("damage");
+    QVERIFY(store.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    QVERIFY(store.size() > 76);
+    QVERIFY(store.seek(70));
+    QCOMPARE(store.write("damage"), qint64(6));
     store.close();
 
-    Run run(home, base, 60);
-    run.service->setListGuides({{address, false, {}}});
+    {
+        Run run(home, base, 60);
+        run.service->setListGuides({{address, false, {}}});
+        run.service->start();
+        QTRY_COMPARE_WITH_TIMEOUT(http.hits(QStringLiteral("/g")), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(run.title(), QStringLiteral("first"), 10000);
+        QCOMPARE(run.state(address).error, QString());
+    }
+    // What was read again is kept: the next run has it without a third
+    // reading, though the source named after it, due now, has been tried.
+    const QString last = http.url(QStringLiteral("/last"));
+    Run run(home, base, 120);
+    run.service->setListGuides({{address, false, {}}, {last, false, {}}});
     run.service->start();
-    QTRY_COMPARE_WITH_TIMEOUT(http.hits(QStringLiteral("/g")), 2, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(run.title(), QStringLiteral("first"), 10000);
-    QCOMPARE(run.state(address).error, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!run.state(last).error.isEmpty(), 10000);
+    QCOMPARE(http.hits(QStringLiteral("/g")), 2);
+    QCOMPARE(run.state(address).programmes, 2);
 }
 
 // The user's own guides: what is taken, read at once (a file gzip by its
@@ -291,7 +315,12 @@
         f.write(gzip(sampleGuide(QStringLiteral("from my file"))));
     }
     const QString text = home.dir.filePath(QStringLiteral("files/notes.txt"));
-    QFile(text).open(QIODevice::WriteOnly);
+    {
+        // A guide by what it holds: only its name is wrong.
+        QFile f(text);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(sampleGuide());
+    }
     const QDateTime base = utc(nowIso);
     {
         Run run(home, base);
@@ -305,8 +334,13 @@
             QVERIFY2(!run.service->addSource(refused, &why), qPrintable(refused));
             QVERIFY(!why.isEmpty());
         }
+        QVERIFY(run.service->sources().isEmpty());
         QVERIFY2(run.service->addSource(QUrl::fromLocalFile(file).toString(), &why), qPrintable(why));
+        // The same file by its path: there already, and told so.
+        why.clear();
         QVERIFY(!run.service->addSource(file, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(run.service->sources().size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(run.title(), QStringLiteral("from my file"), 10000);
         const SourceState s = run.state(file);
         QVERIFY(s.source.byUser);
@@ -339,13 +373,19 @@
     http.route(QStringLiteral("/slow"), silent);
     const QString address = http.url(QStringLiteral("/slow"));
     Home home;
+    QElapsedTimer ending;
     {
         Run run(home, utc(nowIso));
         run.service->setListGuides({{address, false, {}}});
         run.service->start();
         QTRY_VERIFY(run.state(address).busy);
         QTRY_COMPARE(http.hits(QStringLiteral("/slow")), 1);
-    }
+        ending.start();
+    }
+    // Long before the server's silence alone would have ended the reading.
+    const qint64 took = ending.elapsed();
+    QVERIFY2(took < ServiceOptions().stallMs / 3, qPrintable(QStringLiteral("ended in %1 ms").arg(took)));
+    QVERIFY(!QFile::exists(home.cache() + u'/' + GuideWorker::storeFile(address)));
     Run run(home, utc(nowIso));
     run.service->setListGuides({{address, false, {}}});
     run.service->start();
